A Python engine cannot tell which chat a Telegram request came from. The `take_...` calls return parameters or a bool, and `send_message` writes to the default chat unless told otherwise, so an answer to a command from another allowed chat goes to the wrong place. The order in which commands of different kinds arrived is lost too.

Let an engine collect the whole backlog with `take_all_pending`, in arrival order, as `PendingRequest` objects giving kind, parameters, originating chat and command text. Add `reply` to answer a request's own chat. The existing calls must keep working unchanged.

The bot accepts commands from the default chat and from further allowed chats, but the Python side hands the engine only part of what it knows about a request. `take_resume` and `take_risk` return whether there was a request, and the class docstring tells the engine to answer with `send_message`. Nothing in that protocol says whom to answer.

The library underneath does keep the information. Each queued `PendingRequest` carries its `kind`, its `parameters`, an `origin` with an optional `chat_id` and the `command` as the operator wrote it, and a `sequence` number that counts arrivals across kinds. `CustomedExtBot::take_all_pending` retires every queued request and returns them in arrival order. So the gap is in the binding, and no new bookkeeping is needed.

Take a bot whose default chat is 42 and which also allows chat 77. Chat 77 sends a /deals command asking for 5 deals. Today `take_deals` gives the engine the number 5 and nothing else, and a plain `send_message(msg)` writes to chat 42. With the new call the engine gets one request whose `kind` is `RequestKind.deals`, whose `parameters` are `{"num_deals_displayed": 5}` and whose `chat_id` is 77, and `reply(request, msg)` writes to chat 77.

The order across kinds matters as well for an engine that trades. If an operator sends /cancel_orders and then /send_order, an engine that polls `take_send_order` before `take_cancel_orders` serves them the wrong way round. Each existing call knows only its own queue, so the engine cannot notice. A single list in arrival order removes the guesswork.

I considered adding the chat to what the existing calls return. That would turn a bool into something else for `take_risk` and lengthen the tuples of other calls, so engines that unpack or compare those results would break. A separate property holding the chat of the last request taken would be worse, because another thread could take a request between the two reads. Separate methods that return a complete object avoid both problems and leave the old calls as they are.

`RequestParameters` holds the parameter fields of every kind, since a request carries a copy of all the parameters in force. Exposing them all would make a /balance request appear to have an `order_string`. I therefore build a dict that keeps only the fields the control-field list assigns to the request's own kind. The keys are the names of the existing control properties, so a halt request gives `halt_cancel_all` and `halt_reason`, and a /balance request gives an empty dict.

I generate that dict from `ORBRIX_TELEGRAM_CONTROL_FIELDS` instead of writing a switch by hand. A parameter added to the list later then reaches Python without a second place to maintain. The status and flag entries have no member in `RequestParameters`, so the macro has to select by role before it names a field. The header solves the same problem with one helper macro per role, and I follow that pattern.

The GIL needs the same care as elsewhere in the binding. `take_all_pending` runs under the `Release` guard and its lambda touches only C++ values. pybind11 turns the returned vector into a list after the guard has ended, when the GIL is held again. The `parameters` getter creates Python objects itself, so it must run with the GIL held and gets no guard.

`reply` also runs under `Release`, because it talks to the server and may block. It only reads the request and passes the text on, and the call's own arguments keep both alive meanwhile. It goes through the two `send_message` overloads, so splitting, the wait after a 429 and the errors are those of `send_message`.

A request need not have a chat. When the engine raises a flag itself, the request it queues has no origin chat, and its `chat_id` is None in Python. `reply` then falls back to the default chat, which is where `send_message(msg)` would write. If there is no default chat either, `send_message` refuses with its usual ValueError. A request that does come from a chat can be answered even by a bot without a default chat.

Taking the backlog shifts a duty to the engine. Once the requests are retired, `abandon_pending` and `close` find nothing to report, so an engine that stops halfway through its list must tell the remaining chats itself. That is already the case for a single request read with a `take_...` call, but a whole list makes it more likely to matter. I state it in the class docstring and in the method's own, and `reply` makes the notice a single call.

Retiring everything also lowers the request flags and frees the room that `max_pending` limits. `orbrix_status` is not a request and is not touched, so an engine using the new call still has to watch for 'Terminated'. A second call with nothing queued returns an empty list, which lets the engine loop over the result without a None check.

I register `PendingRequest` after `RequestKind` and before `TelegramBot`, so that the generated signatures show the Python class name. It has no constructor and its properties are read-only, because a request made up in Python would never have been queued. If the package keeps a type stub or a list of re-exported names for the extension, it probably needs the new class and methods too, and that still has to be checked.

A test can do without the network by making a bot with `start_polling=False`. Setting `num_deals_displayed` to 5, then `get_deals` and `get_balance` to True, should make `take_all_pending` return a deals request with `{"num_deals_displayed": 5}` followed by a balance request with `{}`, both with a `chat_id` of None. Afterwards both flags should read False and a second call should return an empty list. With a stand-in server, a command from an allowed chat other than the default should show that chat in `chat_id`, and `reply` should send there.

@@ -1,6 +1,8 @@
 // The Telegram control bot for Python engines: TelegramBot with its control
 // properties (orbrix_status, get_balance, order_string, ...), the take_*
-// calls that read and retire a request in one step, send_message and close.
+// calls that read and retire a request in one step, take_all_pending, which
+// hands over the whole backlog as PendingRequest objects, reply, send_message
+// and close.
 // Calls that talk to the server or join the bot's threads release the GIL;
 // a Python log callable is called from the bot's threads with the GIL taken.
 
@@ -69,6 +71,41 @@
   return released_without_gil(std::move(bot));
 }
 
+// The parameters a request was acknowledged with, as a dict keyed by the names of the bot's control
+// properties. RequestParameters holds the parameter fields of every kind, so only those the
+// control-field list gives to the request's own kind are kept; a kind without parameters gives an
+// empty dict. Makes Python objects: call it with the GIL held.
+py::dict request_parameters(const telegram::PendingRequest& r) {
+  py::dict result;
+// Status and flag fields are no members of RequestParameters, so the role picks the macro that
+// names the field, and only the one for param does.
+#define ORBRIX_PY_REQUEST_FIELD_status(name, owner)
+#define ORBRIX_PY_REQUEST_FIELD_flag(name, owner)
+#define ORBRIX_PY_REQUEST_FIELD_param(name, owner) \
+  if (r.kind == telegram::RequestKind::owner) {    \
+    result[#name] = r.parameters.name;             \
+  }
+#define ORBRIX_PY_REQUEST_FIELD(role, type, name, initial, owner) \
+  ORBRIX_PY_REQUEST_FIELD_##role(name, owner)
+  ORBRIX_TELEGRAM_CONTROL_FIELDS(ORBRIX_PY_REQUEST_FIELD)
+#undef ORBRIX_PY_REQUEST_FIELD
+#undef ORBRIX_PY_REQUEST_FIELD_param
+#undef ORBRIX_PY_REQUEST_FIELD_flag
+#undef ORBRIX_PY_REQUEST_FIELD_status
+  return result;
+}
+
+// Answers a request in the chat it came from. A request the engine raised itself, by setting a
+// flag, has no chat; its answer goes to the default chat, as send_message(msg) would send it.
+// Touches no Python object, so it runs with the GIL released.
+void reply(TelegramBot& b, const telegram::PendingRequest& request, std::string_view msg) {
+  if (request.origin.chat_id) {
+    b.send_message(msg, *request.origin.chat_id);
+  } else {
+    b.send_message(msg);
+  }
+}
+
 // What a control property's docstring says, by its role and request kind.
 std::string control_doc(std::string_view role, std::string_view kind) {
   const std::string command = "/" + std::string(kind);
@@ -91,12 +128,14 @@
 
 }  // namespace
 
-// Registers the request kinds, then the TelegramBot class with its constructor, methods and take_*
-// calls, and last the control properties, which the control-field list generates through a macro.
+// Registers the request kinds and PendingRequest, then the TelegramBot class with its constructor,
+// methods and take_* calls, and last the control properties, which the control-field list generates
+// through a macro.
 void bind_bot(py::module_& m) {
   py::enum_<telegram::RequestKind>(m, "RequestKind",
                                    "The kinds of request a chat command queues for the engine "
-                                   "(each named after its command), for TelegramBot.pending.")
+                                   "(each named after its command), for TelegramBot.pending and "
+                                   "PendingRequest.kind.")
       .value("balance", telegram::RequestKind::balance)
       .value("positions", telegram::RequestKind::positions)
       .value("orders", telegram::RequestKind::orders)
@@ -110,6 +149,31 @@
       .value("resume", telegram::RequestKind::resume)
       .value("risk", telegram::RequestKind::risk);
 
+  // Registered before TelegramBot, so that the signatures of its methods name this class. It has no
+  // constructor: only take_all_pending makes one.
+  py::class_<telegram::PendingRequest>(
+      m, "PendingRequest",
+      "A request that TelegramBot.take_all_pending retired: what was asked, with which "
+      "parameters, and from which chat. Read-only; answer it with TelegramBot.reply.")
+      .def_property_readonly(
+          "kind", [](const telegram::PendingRequest& r) { return r.kind; },
+          "The RequestKind of the request.")
+      .def_property_readonly(
+          "parameters", &request_parameters,
+          "The parameters the request was acknowledged with, as a new dict keyed by the names of "
+          "TelegramBot's properties (a /deals request: {'num_deals_displayed': 5}). Holds the "
+          "parameters of the request's own kind only; empty for a kind that has none.")
+      .def_property_readonly(
+          "chat_id", [](const telegram::PendingRequest& r) { return r.origin.chat_id; },
+          "The chat the command came from, or None for a request the engine raised itself by "
+          "setting a flag property.")
+      .def_property_readonly(
+          "command", [](const telegram::PendingRequest& r) { return r.origin.command; },
+          "The command as the operator wrote it.")
+      .def_property_readonly(
+          "sequence", [](const telegram::PendingRequest& r) { return r.sequence; },
+          "A number that grows with each request of any kind, in arrival order.");
+
   // The shared_ptr holder matches what make_bot returns, so py::init can install that pointer as
   // the instance.
   py::class_<TelegramBot, std::shared_ptr<TelegramBot>> cls(
@@ -123,9 +187,17 @@
 polls them and serves each: read a flag property (get_balance, ...) and
 its parameters, or call a take_... method, which reads the oldest request
 of its kind and retires it in one step; carry it out; answer with
-send_message. Requests of a kind queue in arrival order (at most
-max_pending). orbrix_status == 'Terminated' asks the engine to stop; what
-it leaves unserved it hands to abandon_pending.
+send_message, which writes to the default chat unless given another.
+Requests of a kind queue in arrival order (at most max_pending).
+orbrix_status == 'Terminated' asks the engine to stop; what it leaves
+unserved it hands to abandon_pending.
+
+An engine that answers more than one chat, or that must keep the order in
+which commands of different kinds came, calls take_all_pending instead: it
+retires all that is pending and returns it in arrival order, each request
+with its parameters and the chat it came from, and reply answers that
+chat. abandon_pending no longer knows of requests taken this way, so the
+engine itself tells their chats when it leaves them unserved.
 
 Every property and take_... call is safe from any thread and never blocks
 for long; the calls that talk to the server release the GIL.)doc");
@@ -280,7 +352,22 @@
       .def("take_resume", &TelegramBot::take_resume, Release(),
            "Retires the oldest /resume request; returns whether there was one. Any thread.")
       .def("take_risk", &TelegramBot::take_risk, Release(),
-           "Retires the oldest /risk request; returns whether there was one. Any thread.");
+           "Retires the oldest /risk request; returns whether there was one. Any thread.")
+      // The lambda handles C++ values only; pybind11 makes the list once the guard has ended and
+      // the GIL is held again.
+      .def(
+          "take_all_pending", [](TelegramBot& b) { return b.bot().take_all_pending(); }, Release(),
+          "Retires every pending request, of all kinds, and returns them as a list of "
+          "PendingRequest in arrival order; an empty list when none is pending. The request flags "
+          "read False afterwards, until the next command; orbrix_status is not touched. "
+          "abandon_pending and close do not report requests taken this way: answer each with "
+          "reply, also one that is not carried out. Any thread.")
+      .def("reply", &reply, py::arg("request"), py::arg("msg"), Release(),
+           "Sends msg to the chat `request` (a PendingRequest) came from, or to the default chat "
+           "when its chat_id is None; otherwise as send_message. Any thread; blocks (GIL "
+           "released) as send_message does. Raises ValueError, with nothing sent, for an empty or "
+           "blank msg or when there is neither a chat_id nor a default chat; RuntimeError for the "
+           "server's errors.");
 
 // Defines one read-write property per control field. The macro receives role, type, name, initial
 // and kind, and initial is not used here. Getter and setter both release the GIL around the bot's
